A cursor code that shows nothing, such as 99, is recorded as the current shape although the cursor on the screen does not change. From then on the module forgets what is being shown. Saving after such a code and restoring later leaves a busy cursor in place, re-applying shows nothing, the hold no longer protects an hourglass, and the plain hourglass can replace the busy shape. Saving, restoring, re-applying, the hold and the busy rule should follow the shape actually in effect. CurrentCursorShape must still report the recorded code, as callers rely on it.

Show writes the code it receives into g_cursor.current before anything else, and only afterwards asks CursorRequestForCode whether that code has a cursor. For a code without one, nothing reaches the display, so the cursor keeps its former shape while g_cursor.current already holds the new number. The header says that other codes are recorded without changing the cursor, so the recording itself is intended.

The trouble is that the rest of SetCursorShape reads g_cursor.current as if it were the shape in effect. The busy rule compares it with CursorCode::Busy, the hold compares it with Wait and Busy, Save copies it, and Reapply shows it again. One integer answers two questions, namely which code was asked for last and which shape the cursor has. These answers part as soon as a code shows nothing.

The worst result is a busy cursor that does not go away. Take the sequence TextBeam (3), 99, Save (9), Busy (4), Restore (10), with no hold, no lock and no shell condition active. Today 99 overwrites the 3, Save stores 99, and Busy shows library cursor 3. Restore then hands 99 to Show, which finds no request and displays nothing, so the busy cursor stays although the caller asked for the earlier shape. With the shape kept beside the code, Save stores code 99 together with shape 3, and Restore displays the text beam.

The hold fails in a similar way. After Busy, 99, ToggleHold and Arrow, the hold is on, but the test sees 99 instead of 4 and lets the arrow through. That contradicts the header, which says that nothing replaces the hourglass or shape 4 while held. Once the test looks at the shape, it still finds 4 and the arrow is refused. The busy rule has the same gap: Busy, 99, Wait displays the plain hourglass today, and it should leave the busy shape alone.

The simplest cure would be to stop recording codes that show nothing. I reject it because the header promises the recording, and CurrentCursorShape hands the value to other parts of the program. The main window passes it on to its frame cursor, and the file dialogs keep it while they are open. Those callers should get the same number as before, so the recorded code has to survive.

I therefore keep two values together in a small record: the code as asked for, and the shape, which is the last code that has a cursor. Both the current and the saved entry of CursorState become such a record. Save stays a plain assignment, and Restore copies both values back, so the reported code after a Restore is the same as today, 99 in the first example, while the display gets the right shape.

To decide whether a code has a shape, I ask CursorRequestForCode through a small helper instead of writing a second list of valid numbers. A separate range check would have to be kept in step with that function, and a later mismatch would bring back this very fault. The price is that recording Help also asks windowsVersion4Style, even while changes are off. That is a cheap query, and the comment at the top of the file already demands that the services be installed before the first request.

Show then splits into two jobs. It records the code, returns at once if the code has no cursor, and otherwise records the shape and lets ShowCurrent pass it to the display. ShowCurrent asks cursorChangesOff and then displays the current shape. Because recording still happens before that check, a shape requested while changes are off can still be brought up later with Reapply.

Reapply calls ShowCurrent directly and leaves the recorded code alone. After TextBeam and 99, it displays nothing today, and under the new logic it displays the text beam, while CurrentCursorShape reports 99 in both cases. Sending the shape back through Show would have been shorter, but it would have changed the reported code from 99 to 3, which nobody asks for.

For codes that do show a cursor, the two values in the record are always equal, so every sequence made up of such codes behaves as it does now. An unknown code on its own still displays nothing, because Show returns before it reaches ShowCurrent. I also want to avoid sending the old shape to the display again at that point, since a redundant request would be a new effect of a code that is meant to have none.

One consequence of the busy rule deserves a remark. When Wait is refused after Busy and 99, the recorded code stays 99, whereas today it becomes 2. This matches how a refused request is treated already, since the early return records nothing. Likewise, a request that the hold now refuses leaves the recorded code as it was.

The initial state needs no special care. Both values of each record start at Arrow, so a Restore without an earlier Save still gives the arrow. The comment at the top of the file speaks of a current and a saved shape and says that Show passes any request on, so it needs new wording. The comment at the hold should also say that a code without a cursor does not lift the protection.

A test should install a display that notes each request and then run the sequences above. It should check that Restore after the saved 99 asks for system cursor 32513, that Reapply after TextBeam and 99 asks for the same one, and that CurrentCursorShape still returns 99 both times. It should also check that neither Arrow under a hold nor a plain Wait produces a request once Busy and 99 have gone before. A last check that 99 alone sends nothing to the display would pin the behaviour that has to stay.

@@ -1,9 +1,10 @@
 /*
- * Turns cursor codes into display requests and keeps the current shape, saved shape, hold and lock
- * in g_cursor. SetCursorShape filters each code through these and the shell's conditions, then
- * Show records it and passes any request on. The services in SystemSources().cursor are called
- * without a check, so they must be installed before the first request; InstallCursorDefaults
- * provides neutral ones.
+ * Turns cursor codes into display requests and keeps the current record, saved record, hold and
+ * lock in g_cursor. A record holds the code asked for and the shape in effect with it, because a
+ * code that shows nothing is recorded while the cursor keeps its shape. SetCursorShape filters each
+ * code through this state and the shell's conditions; then Show records it, and ShowCurrent passes
+ * the shape on. The services in SystemSources().cursor are called without a check, so they must be
+ * installed before the first request; InstallCursorDefaults provides neutral ones.
  */
 #include "core/text/cursor_shape.h"
 
@@ -15,23 +16,46 @@
 constexpr uint32_t IdcArrow = 32512, IdcIBeam = 32513, IdcWait = 32514, IdcCross = 32515, IdcSize = 32640,
                    IdcAppStarting = 32650, IdcHelp = 32651;
 
+// The two values differ only after a code that shows nothing.
+struct CursorRecord {
+    // The code as it was asked for.
+    int32_t code = CursorCode::Arrow;
+    // The last code that has a cursor, so the shape that is in effect.
+    int32_t shape = CursorCode::Arrow;
+};
+
 struct CursorState {
-    int32_t current = CursorCode::Arrow;
-    int32_t saved = CursorCode::Arrow;
+    CursorRecord current;
+    CursorRecord saved;
     bool hold = false;
     bool locked = false;
 };
 
 CursorState g_cursor;
-void Show(int32_t code) {
-    // Recorded before the check, so a shape asked for while changes are off can be shown later
-    // with Reapply.
-    g_cursor.current = code;
+
+bool HasCursor(int32_t code) {
+    CursorRequest request;
+    return CursorRequestForCode(code, request);
+}
+
+// Passes the shape in effect to the display, unless changes are off.
+void ShowCurrent() {
     if (SystemSources().cursor.cursorChangesOff())
         return;
     CursorRequest request;
-    if (CursorRequestForCode(code, request))
+    if (CursorRequestForCode(g_cursor.current.shape, request))
         SystemSources().cursor.display(request);
+}
+
+void Show(int32_t code) {
+    g_cursor.current.code = code;
+    // The cursor stays as it is, so the shape must stay too.
+    if (!HasCursor(code))
+        return;
+    // Recorded before ShowCurrent checks, so a shape asked for while changes are off can be shown
+    // later with Reapply.
+    g_cursor.current.shape = code;
+    ShowCurrent();
 }
 
 bool Never() {
@@ -82,29 +106,33 @@
     if (SystemSources().cursor.contextHelpMode())
         code = CursorCode::Help;
     // The busy shape is not replaced by the plain hourglass, even without a hold.
-    if (code == CursorCode::Wait && g_cursor.current == CursorCode::Busy)
+    if (code == CursorCode::Wait && g_cursor.current.shape == CursorCode::Busy)
         return;
     // Must precede the hold test, or a held hourglass could not be released.
     if (code == CursorCode::ToggleHold) {
         g_cursor.hold = !g_cursor.hold;
         return;
     }
-    // The hold also stops Save, Restore and Reapply, but has no effect while another shape is
-    // current.
-    if (g_cursor.hold && (g_cursor.current == CursorCode::Wait || g_cursor.current == CursorCode::Busy))
+    // The hold also stops Save, Restore and Reapply, but has no effect while another shape is in
+    // effect. A code that shows nothing does not lift it, since the hourglass is still there.
+    const int32_t shape = g_cursor.current.shape;
+    if (g_cursor.hold && (shape == CursorCode::Wait || shape == CursorCode::Busy))
         return;
     switch (code) {
     case CursorCode::Busy:
         break;
     case CursorCode::Reapply:
-        code = g_cursor.current;
-        break;
+        // Shows the shape again and leaves the recorded code alone.
+        ShowCurrent();
+        return;
     case CursorCode::Save:
+        // Code and shape together, so that Restore has a shape to show whatever the code is.
         g_cursor.saved = g_cursor.current;
         return;
     case CursorCode::Restore:
-        code = g_cursor.saved;
-        break;
+        g_cursor.current = g_cursor.saved;
+        ShowCurrent();
+        return;
     default:
         // Only ordinary shapes reach this test; Busy, Reapply and Restore pass over document
         // windows despite the lock.
@@ -116,7 +144,8 @@
 }
 
 int32_t CurrentCursorShape() {
-    return g_cursor.current;
+    // The code as it was asked for, even one that shows nothing.
+    return g_cursor.current.code;
 }
 
 void SetCursorLock(bool locked) {
